The metrics file says how many loops a run has counted, but nothing about how the loop is set. When `looptest_loops_total` stops rising or slows down, a dashboard cannot tell whether the loop was taken out of auto mode, whether its step period or read-back delay was lengthened, or whether it is stuck.

Please publish the mode as `looptest_auto_mode` (1 or 0), and the two settings in seconds as `looptest_step_period_seconds` and `looptest_readback_delay_seconds`. A change of mode or setting should reach the file at the next tick, even when nothing else happens. The existing metrics must keep their names, order and values.

The constructor subscribes to `loopCounted`, `relayClosed` and `error`, and each of those handlers sets `changed_`. The timer's ticks write only after a change, so these three signals alone decide whether a running file is refreshed. The single-value figures after the failed writes are the running flag, the time of the last error and the start time. None of them tells a reader how the loop is configured, so a flat or slower loop count is ambiguous.

The data is already at hand. `LoopResults` holds the mode and both settings behind `autoMode()`, `stepMs()` and `readbackMs()`, and it announces changes through `modeChanged` and `settingChanged`. I therefore read the three values from `results_` when the text is built, as the file's opening comment says is done for closings. The alternative is to keep them in members updated by the signal handlers, as is done for the loop count. That would need new members in the class, and it would miss a mode or setting applied before this object was constructed. Reading the current value avoids both problems.

Reading the values is not enough by itself. Suppose the user leaves auto mode and the loop then stops counting. Without a subscription `changed_` stays false, the next tick writes nothing, and the file keeps saying that auto mode is on, in exactly the situation the new gauge is meant to explain. So `modeChanged` and `settingChanged` both have to set `changed_`. Their handlers can ignore the signal arguments, just as the `relayClosed` handler ignores the relay number, because the text reads the current values anyway.

Take a run in auto mode with a step period of 250 ms and a read-back delay of 20 ms. Under the present lines the text carries none of these three values, and changing the period to 1500 ms does not mark the file as changed. Under the new lines the auto mode gauge is 1, the step period is 0.250 and the read-back delay is 0.020. After the change to 1500 ms, `changed_` is true and the next text gives 1.500 for the step period. Leaving auto mode likewise turns its gauge to 0 at the next tick.

I publish the periods in seconds because the two timestamps already use seconds and `seconds()` already formats milliseconds with three decimals. A whole number of milliseconds therefore loses nothing. `LoopResults` starts with both settings at 0 and with auto mode off, so a setting that has not been applied yet appears as 0.000. The help texts of the two settings say so, which keeps a reader from taking 0 for a real period.

With three more gauges, each of the six would repeat its name and the word gauge across a `family` and a `sample` call. A small local `gauge` lambda makes those two calls in the same order, so a header cannot drift from its sample. The three existing gauges go through it with the same names, help texts and values, and the new ones follow at the end, so the existing output keeps its order. The running flag and the mode both need a boolean written as 1 or 0, so a `flag` helper beside `seconds` serves both.

One consequence is worth knowing: a mode or setting change now causes a write at the next tick where previously none would have happened. A burst of changes between two ticks still leads to a single write on the timer, since the handlers only set a boolean. If a setting is announced with the value it already had, the cost is one redundant rewrite of the file, which I accept rather than tracking previous values.

A test should set the mode and both settings on a `LoopResults`, then check the three values in `text()`, including a value below one second such as 0.250. It should also start the file, change only the mode, call `checkpoint()`, and check that the file on disk shows the new mode. A second case that changes only a setting covers the other subscription. It is also worth pinning that a mode set before construction appears in the text, and that the three older gauges still precede the new ones with unchanged help texts.

@@ -1,9 +1,10 @@
 /*
- * Keeps a run's counts and writes them as a metrics text file. The constructor subscribes to the
- * loop results' signals, counting loops and errors itself and noting that something changed;
- * closings are read from the results each time the text is built. start writes once and arms the
- * timer, whose ticks write only after a change; finish stops it and writes a last time with
- * running at 0. Each write replaces the file whole through QSaveFile.
+ * Keeps a run's counts and writes them, with the loop's mode and settings, as a metrics text file.
+ * The constructor subscribes to the loop results' signals, counting loops and errors itself and
+ * noting that something changed; closings, the mode and the settings are read from the results
+ * each time the text is built. start writes once and arms the timer, whose ticks write only after
+ * a change; finish stops it and writes a last time with running at 0. Each write replaces the file
+ * whole through QSaveFile.
  */
 #include "lab/Metrics.h"
 
@@ -29,6 +30,11 @@
     return QString::number(double(ms) / 1000.0, 'f', 3);
 }
 
+// A yes or no as a gauge's value: "1" or "0".
+QString flag(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 } // namespace
 
 MetricsFile::MetricsFile(const LoopResults& results, const QString& path, const QString& device,
@@ -43,6 +49,10 @@
         changed_ = true;
     });
     connect(&results, &LoopResults::relayClosed, this, [this] { changed_ = true; });
+    // The mode and the settings count as changes too: a loop taken out of auto mode may count
+    // nothing more, and the file has to say why.
+    connect(&results, &LoopResults::modeChanged, this, [this] { changed_ = true; });
+    connect(&results, &LoopResults::settingChanged, this, [this] { changed_ = true; });
     connect(&results, &LoopResults::error, this, [this](const LoopError& e) {
         lastErrorMs_ = QDateTime::currentMSecsSinceEpoch();
         changed_ = true;
@@ -129,14 +139,25 @@
            "Writes of a relay port that failed, charged to a relay or not.");
     for (int p = 0; p < 2; ++p)
         sample("looptest_failed_writes_total", port(p), QString::number(failedWrites_[p]));
-    family("looptest_running", "gauge", "1 while the run goes, 0 once it has ended.");
-    sample("looptest_running", {}, running_ ? QStringLiteral("1") : QStringLiteral("0"));
-    family("looptest_last_error_timestamp_seconds", "gauge",
-           "When the last error came, in seconds since the epoch; 0 before any.");
-    sample("looptest_last_error_timestamp_seconds", {}, seconds(lastErrorMs_));
-    family("looptest_start_timestamp_seconds", "gauge",
-           "When the run started, in seconds since the epoch.");
-    sample("looptest_start_timestamp_seconds", {}, seconds(startMs_));
+    // The rest are gauges of one sample each, with no labels of their own.
+    auto gauge = [&](const char* name, const char* help, const QString& value) {
+        family(name, "gauge", help);
+        sample(name, {}, value);
+    };
+    gauge("looptest_running", "1 while the run goes, 0 once it has ended.", flag(running_));
+    gauge("looptest_last_error_timestamp_seconds",
+          "When the last error came, in seconds since the epoch; 0 before any.",
+          seconds(lastErrorMs_));
+    gauge("looptest_start_timestamp_seconds", "When the run started, in seconds since the epoch.",
+          seconds(startMs_));
+    // How the loop is set now, so a loop count that slows or stops can be told from a stuck one.
+    gauge("looptest_auto_mode", "1 while the loop is in auto mode, 0 otherwise.",
+          flag(results_.autoMode()));
+    gauge("looptest_step_period_seconds", "The loop's step period, in seconds; 0 before it is set.",
+          seconds(results_.stepMs()));
+    gauge("looptest_readback_delay_seconds",
+          "The loop's read-back delay, in seconds; 0 before it is set.",
+          seconds(results_.readbackMs()));
     return out;
 }
 
